Two cases in the link quality test cannot fail for the rule they name. A 0.7 s round-trip time is said to be neither good nor bad, and a lost count going backwards is said to add no loss. Each rule is tried for a single poll, which cannot switch the quality between good and weak. The test should fail if either rule breaks.

The quality only switches between good and weak after three polls of the same kind in a row; the 0.71 s polls show this, since the expected value turns to weak on the third of them. Both cases put the rule they name into one poll. Whatever the probe makes of that poll, the expected list comes out the same, so the titles promise more than the data checks.

Take the round-trip case. After three polls at 0.71 s the link is weak, and then one poll at 0.7 s expects weak. If 0.7 s counted as bad, the link would stay weak; if it counted as good, one good poll would be too few and it would also stay weak. With polls at 40, 50 and 60 received packets all at 0.7 s, a probe that counted them as good would report good on the last one, where weak is expected. That still leaves the mistake of calling 0.7 s bad, which a weak link cannot reveal. So I also want a good link that sees 0.7 s three times and stays good.

The backwards case has the same flaw. The lost count falls from 50 to 10 once and then stays at 10, so even a probe that took the step of -40 for loss would have one bad poll and still report good. I start instead from a link made weak by three steps of 5 lost against 10 received, then let the count fall from 100 to 80, 60 and 40. With a delta of 0 these are three good polls and the last expects good; a probe that counted them as bad or as neither would stay weak. The size of the step matters: if the share is lost over received plus lost, which is probably how it is computed, -20 against 10 received gives 2 and reads as heavy loss, while -5 would give -1 and pass as no loss.

Three falls in a row are artificial, so I also want the shape of a real counter reset: two bad polls, a fall from 60 to 10, then three more bad polls. The fall has to break the first run, so weak may come only on the last poll. This also pins that the lower count becomes the new baseline; if 60 were kept, the later counts 15, 20 and 25 would never show a loss.

I keep the existing polls and expectations and only extend the round-trip case, so no present check gets weaker. Asserting on the probe's run counters would be more direct, but `_badPolls` and `_goodPolls` are private, and the public quality is what matters. The new cases belong at the end of the list, because comments in this test may refer to cases by position. The expected values rest on the rules the titles already state, so the probe itself should need no change.

@@ -94,8 +94,9 @@
        {good, good, good, weak, weak, weak, good}},
       {"a round-trip time above 0.7 s is bad, 0.7 s itself is neither",
        {{.received = 0}, {.received = 10, .rtt = 0.71}, {.received = 20, .rtt = 0.71}, {.received = 30, .rtt = 0.71},
-        {.received = 40, .rtt = 0.7}},
-       {good, good, good, weak, weak}},
+        // Three polls at 0.7 s, which would end weak if they counted as good.
+        {.received = 40, .rtt = 0.7}, {.received = 50, .rtt = 0.7}, {.received = 60, .rtt = 0.7}},
+       {good, good, good, weak, weak, weak, weak}},
       {"a far-end fraction lost of 0.1 is bad without local loss",
        {{.received = 0}, {.received = 10, .fractionLost = 0.1}, {.received = 20, .fractionLost = 0.1},
         {.received = 30, .fractionLost = 0.1}},
@@ -114,6 +115,24 @@
        {{.received = 0, .lost = 50}, {.received = 10, .lost = 10}, {.received = 20, .lost = 10},
         {.received = 30, .lost = 10}},
        {good, good, good, good}},
+      // A single good or bad poll cannot switch between good and weak, so the cases below give a
+      // rule enough polls to show in the quality.
+      {"three polls at a round-trip time of 0.7 s leave a good link good",
+       {{.received = 0}, {.received = 10, .rtt = 0.7}, {.received = 20, .rtt = 0.7}, {.received = 30, .rtt = 0.7}},
+       {good, good, good, good}},
+      // The lost count falls by more than the 10 packets received, so that a negative delta could
+      // not pass for a small loss.
+      {"three polls with a lost count going backwards make a weak link good",
+       {{.received = 0, .lost = 85}, {.received = 10, .lost = 90}, {.received = 20, .lost = 95},
+        {.received = 30, .lost = 100}, {.received = 40, .lost = 80}, {.received = 50, .lost = 60},
+        {.received = 60, .lost = 40}},
+       {good, good, good, weak, weak, weak, good}},
+      // After the fall to 10 the loss is measured from there, so three more bad polls give weak.
+      {"a lost count that starts over ends a bad run and becomes the new baseline",
+       {{.received = 0, .lost = 50}, {.received = 10, .lost = 55}, {.received = 20, .lost = 60},
+        {.received = 30, .lost = 10}, {.received = 40, .lost = 15}, {.received = 50, .lost = 20},
+        {.received = 60, .lost = 25}},
+       {good, good, good, good, good, good, weak}},
   };
   for (const Case& c : cases) {
     // Each case starts with a fresh probe, since runs and baselines carry over between polls. It
